The tests that save over existing content in the protected-folder suite cannot tell a complete rewrite from a partial one. The settings file and the leftover temporary file they start from are shorter than what the save writes, so bytes left at the end would go unnoticed. Two of them also check only content where they claim the file was rewritten in place or stays as it was. Cover old settings files and a leftover temporary file longer than the result, and confirm that in-place rewrites and the refused save keep the same file.

The tests here compare the whole content of the settings file after a save, which looks strict. It is only as strict as the content that was there before, though. `kOld` is 49 bytes long, and `kNew`, which a save over it must produce, is 72 bytes. A save that writes into the existing file therefore covers all the old bytes, whether or not it also cuts the file to its new length.

That matters because a missing truncation is a typical mistake when a file is rewritten in place. `ReplaceFileAtomically` is documented to rewrite the old file in place where no file can be created beside it, or where a replace would cut a link. The protected folder and the hard link are these two situations, and both start from `kOld`. I expect the code to truncate correctly, as its contract is to give the path exactly the passed bytes, but no check here would fail if it stopped doing so.

The test for an interrupted save has the same weakness. Its comment says that the next save removes or reuses the temporary file and that the content never leaks into the settings. The leftover is `half a file`, which is 11 bytes. If a save reused that file without truncating it, the new content would cover those 11 bytes, and the test would still pass.

The second weakness concerns identity. The protected-folder test is named for a rewrite in place, yet it looks only at the bytes and at the folder listing. A temporary file renamed over `Mareto.ini` would give the same bytes and the same listing. So if the folder ever accepted new files despite the flag, the test would pass on the path it is not meant to exercise.

For the length problem I add `kOldLonger`, which is `kOld` followed by one more comment line. It comes to 124 bytes. The expected result is still `kNew`, because the existing expectation already shows that a comment line in the section does not survive a save, and the added line is another comment of the same form. It contains no equals sign, so it does not resemble a key either.

With `kOldLonger` as the starting file, a rewrite that does not truncate would leave 72 bytes of new settings followed by the last 52 bytes of the comment line. The comparison with `kNew` then fails and shows the tail. With `kOld`, the same faulty rewrite produces exactly `kNew`, so the present test reports success.

For the leftover I use `kStrayLonger`, a complete settings file with larger values, such as a save leaves behind if it is cut short after writing but before the replace. It is 77 bytes, because `Train=131055` is five characters longer than `Train=5`. Reusing it without truncation would leave `5` and two line ends after the 72 bytes of `kNew`. It also holds valid keys, so reading settings from the wrong file would show up as another key order in the rounds without a settings file.

I keep the short leftover beside the long one, since a fragment that is not a settings file is a different case from a well-formed file. Both run with and without a settings file, which gives four combinations. Each of them first asserts that the temporary file really holds the intended bytes, because `WriteBytes` reports no failure and a missing leftover would make the case meaningless. The expectation for a new file stays `kNewFile`.

For identity I add a small helper, `FileNumber`, that opens a path without asking for read or write access and returns the file index from `GetFileInformationByHandle`. Writing into a file keeps that number, while renaming another file onto its name brings in the other file's number. `std::filesystem::equivalent` would not serve here, because it compares two paths at one moment, and I need to compare one path before and after a save.

A second hard link would also prove a rewrite in place, but it does not fit the protected-folder test. A link is itself a reason for the save to avoid a replace, so adding one there would hide whether the folder's protection had any effect. The number observes the file without changing the conditions of the save. The helper throws when it cannot open or query the file, so two failed calls cannot compare as equal.

The protected-folder test now runs once for each old content. Each round writes the file and takes its number before the flag is set, because the setup should not depend on what the flag permits. The `Immutable` object lives inside the loop body, so the flag is cleared before the next round writes the file again. Where the flag cannot be set, `REQUIRE_FLAG` skips the test as it does now.

The refused save gets the number as well. Its test claims that the file stays as it was, and equal content alone would also be true of a copy put back under the same name. The number is taken before the flag is set and compared after the flag is cleared, next to the existing content check. The longer old content is not needed there, because that save is expected to write nothing.

In the hard link test, the link is created once, and each round then writes the old content through `Ini()`. Asserting that `other` shows the same bytes confirms that both names still refer to one file before the save starts. Afterwards both names must show `kNew` and carry the number taken at the beginning. I also check the listing there, so that a temporary file left beside the two names is noticed, which the present test does not do.

These checks ask for nothing beyond the documented behaviour, so they should pass with the current save code, though the suite still has to be run under Wine as root to exercise the flagged cases. The old 49-byte file and the 11-byte leftover remain covered, and the existing comparisons stay. The cost is one more pair of flag changes on the host in the protected-folder test, which I accept for covering both lengths.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,19 @@
 using testutil::Listing;
 using testutil::ReadBytes;
 using testutil::WriteBytes;
+
+// The file system's number of the file behind a name: writing into the file keeps it, while
+// a rename of another file onto the name brings that file's number.
+std::uint64_t FileNumber(const fs::path& p) {
+    const HANDLE h = ::CreateFileW(p.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + plat::PathText(p));
+    BY_HANDLE_FILE_INFORMATION info{};
+    const BOOL ok = ::GetFileInformationByHandle(h, &info);
+    ::CloseHandle(h);
+    if (!ok) throw std::runtime_error("no file information for " + plat::PathText(p));
+    return (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
+}
 
 // Every folder of these tests lies below this one, so that the clean-up test of ctest can
 // clear the flags and remove whatever a crashed run left.
@@ -58,6 +73,12 @@
 };
 
 const std::string kOld = "[Scrsrv_Main]\r\nFormation=1\r\n; kept until a save\r\n";
+// Longer than what a save makes of it, so that a rewrite that does not cut the file shows.
+const std::string kOldLonger =
+    kOld + "; and so long that the file a save writes ends well before this line does\r\n";
+// A temporary file written to its end but never renamed, also longer than the next save's.
+const std::string kStrayLonger =
+    "[Scrsrv_Main]\r\nFormation=4\r\nAddition=300\r\n\r\n[Scrsrv_Mareto]\r\nTrain=131055\r\n\r\n";
 const std::string kNew =
     "[Scrsrv_Main]\r\nFormation=2\r\nAddition=200\r\n\r\n[Scrsrv_Mareto]\r\nTrain=5\r\n\r\n";
 
@@ -70,12 +91,17 @@
 }
 
 TEST_F(ProtectedFolder, AFolderThatTakesNoNewFilesGetsItsFileRewrittenInPlace) {
-    WriteBytes(Ini(), kOld);
-    const Immutable folder(dir_, Scratch());
-    REQUIRE_FLAG(folder);
-    settings::WriteDialogSettings(Ini(), 200, 2, 5);
-    EXPECT_EQ(ReadBytes(Ini()), kNew);
-    EXPECT_EQ(Listing(dir_), std::vector<fs::path>{"Mareto.ini"});
+    for (const std::string& old : {kOld, kOldLonger}) {
+        SCOPED_TRACE("old file of " + std::to_string(old.size()) + " bytes");
+        WriteBytes(Ini(), old);
+        const std::uint64_t number = FileNumber(Ini());
+        const Immutable folder(dir_, Scratch());
+        REQUIRE_FLAG(folder);
+        settings::WriteDialogSettings(Ini(), 200, 2, 5);
+        EXPECT_EQ(ReadBytes(Ini()), kNew);
+        EXPECT_EQ(FileNumber(Ini()), number);
+        EXPECT_EQ(Listing(dir_), std::vector<fs::path>{"Mareto.ini"});
+    }
 }
 
 TEST_F(ProtectedFolder, AFolderThatTakesNoNewFilesAndHasNoFileGivesTheCreateError) {
@@ -87,12 +113,14 @@
 
 TEST_F(ProtectedFolder, AFileThatTakesNoWritesGivesTheCreateErrorAndStaysAsItWas) {
     WriteBytes(Ini(), kOld);
+    const std::uint64_t number = FileNumber(Ini());
     {
         const Immutable file(Ini(), Scratch());
         REQUIRE_FLAG(file);
         ExpectCreateError();
     }
     EXPECT_EQ(ReadBytes(Ini()), kOld);
+    EXPECT_EQ(FileNumber(Ini()), number);
     // Neither our temporary file nor one of the system's own is left behind.
     EXPECT_EQ(Listing(dir_), std::vector<fs::path>{"Mareto.ini"});
 }
@@ -102,13 +130,17 @@
 TEST_F(ProtectedFolder, AnInterruptedSavesTemporaryFileGoesWithTheNextSave) {
     for (const bool withFile : {true, false}) {
         SCOPED_TRACE(withFile ? "with a settings file" : "without one");
-        fs::remove(Ini());
-        if (withFile) WriteBytes(Ini(), kOld);
-        WriteBytes(Stray(), "half a file");
-        settings::WriteDialogSettings(Ini(), 200, 2, 5);
-        // A new file gets the keys in the order the writer sets them.
-        EXPECT_EQ(ReadBytes(Ini()), withFile ? kNew : kNewFile);
-        EXPECT_EQ(Listing(dir_), std::vector<fs::path>{"Mareto.ini"});
+        for (const std::string& stray : {std::string("half a file"), kStrayLonger}) {
+            SCOPED_TRACE("temporary file of " + std::to_string(stray.size()) + " bytes");
+            fs::remove(Ini());
+            if (withFile) WriteBytes(Ini(), kOld);
+            WriteBytes(Stray(), stray);
+            ASSERT_EQ(ReadBytes(Stray()), stray);
+            settings::WriteDialogSettings(Ini(), 200, 2, 5);
+            // A new file gets the keys in the order the writer sets them.
+            EXPECT_EQ(ReadBytes(Ini()), withFile ? kNew : kNewFile);
+            EXPECT_EQ(Listing(dir_), std::vector<fs::path>{"Mareto.ini"});
+        }
     }
 }
 
@@ -118,9 +150,18 @@
     WriteBytes(Ini(), kOld);
     const fs::path other = dir_ / "other name.ini";
     ASSERT_TRUE(::CreateHardLinkW(other.c_str(), Ini().c_str(), nullptr));
-    settings::WriteDialogSettings(Ini(), 200, 2, 5);
-    EXPECT_EQ(ReadBytes(Ini()), kNew);
-    EXPECT_EQ(ReadBytes(other), kNew);
+    const std::uint64_t number = FileNumber(Ini());
+    for (const std::string& old : {kOld, kOldLonger}) {
+        SCOPED_TRACE("old file of " + std::to_string(old.size()) + " bytes");
+        WriteBytes(Ini(), old);
+        ASSERT_EQ(ReadBytes(other), old);
+        settings::WriteDialogSettings(Ini(), 200, 2, 5);
+        EXPECT_EQ(ReadBytes(Ini()), kNew);
+        EXPECT_EQ(ReadBytes(other), kNew);
+        EXPECT_EQ(FileNumber(Ini()), number);
+        EXPECT_EQ(FileNumber(other), number);
+        EXPECT_EQ(Listing(dir_), (std::vector<fs::path>{"Mareto.ini", "other name.ini"}));
+    }
 }
 
 TEST_F(ProtectedFolder, TheFileKeepsItsAttributes) {
